When a file has to be read through a shortened view, OpenFormatInput ignores a format context the caller allocated beforehand, losing its flags and leaking it. It should use that context and, when opening fails, free and null it, as avformat_open_input does, so callers can rely on one ownership rule.

OpenFormatInput is declared to open a path as avformat_open_input(format, path, nullptr, options) does. That function accepts a `*format` that is either null or a context the caller has allocated and set up, and on failure it frees that context and nulls the pointer. The plain path, taken when `check.endBytes` is negative, gets this behaviour because it forwards `format`. The view path does not: it always calls avformat_alloc_context and then assigns the result to `*format`. The early returns do not touch `*format` either, so a caller cannot know whether it still owns its context.

Take a caller that allocates a context, sets AVFMT_FLAG_GENPTS and opens a file whose `endBytes` is 100000. Today `*format` ends up pointing at a second context without that flag, and the first one leaks. With the change, `*format` is still the caller's context, the flag is set, and its `pb` is the view's I/O. If the same caller opens a refused file, today it gets AVERROR_INVALIDDATA and a `*format` that still points at its context. Afterwards it gets the same code, with the context freed and `*format` null.

I could reject a non-null `*format` in the view path, but then the same call would succeed or fail depending on the chunks at the end of the file. Using the caller's context matches the declared contract. The failures that happen before FFmpeg receives the context share a small helper, which frees the context, nulls the pointer and passes the error code through. AVERROR(errno) is evaluated as its argument, before anything is freed, so the code from a failed open() is kept. When avformat_open_input itself fails, it has already freed the context and nulled the local `context`, so I copy that pointer to `*format` before testing the result. Otherwise `*format` would dangle now that both can be the same context.

Callers that pass a null `*format` get what they get today: a fresh context on success, null and the same error code on failure. I still have to check whether any current caller allocates its context first. A test should open a file that needs a view with a preallocated, flagged context and expect the same pointer and flag back. It should also open a refused file with such a context and expect AVERROR_INVALIDDATA and a null pointer.

@@ -71,6 +71,15 @@
   return target;
 }
 
+// Ends an open that failed before FFmpeg was given the caller's context: frees that context, if
+// there is one, and nulls `*format`, as avformat_open_input does when it fails. Returns `error`.
+int FailOpen(const ffmpeg::Api& api, AVFormatContext** format, int error) {
+  if (*format)
+    api.avformat_free_context(*format);
+  *format = nullptr;
+  return error;
+}
+
 // Frees a view's I/O context, its buffer and its file.
 void FreeView(const ffmpeg::Api& api, AVIOContext* io) {
   // Taken first, because the view is reachable only through `io`. The buffer is freed through the
@@ -90,21 +99,22 @@
                     AVDictionary** options) {
   const ChunkFileView check = CheckChunkFile(path);
   if (check.refused)
-    return AVERROR_INVALIDDATA;
+    return FailOpen(api, format, AVERROR_INVALIDDATA);
   if (check.endBytes < 0)
     return api.avformat_open_input(format, path, nullptr, options);
   if (!api.av_malloc || !api.av_freep || !api.avio_alloc_context || !api.avio_context_free ||
       !api.avformat_alloc_context)
-    return AVERROR(ENOSYS);
+    return FailOpen(api, format, AVERROR(ENOSYS));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return AVERROR(errno);
+    return FailOpen(api, format, AVERROR(errno));
   FileView* view = new FileView{fd, check.endBytes, 0};
   auto* buffer = static_cast<unsigned char*>(api.av_malloc(kViewBufferBytes));
   AVIOContext* io = buffer ? api.avio_alloc_context(buffer, kViewBufferBytes, 0, view, &ReadView,
                                                     nullptr, &SeekView)
                            : nullptr;
-  AVFormatContext* context = io ? api.avformat_alloc_context() : nullptr;
+  // A context the caller allocated is used as it is set up.
+  AVFormatContext* context = !io ? nullptr : *format ? *format : api.avformat_alloc_context();
   // A failed step leaves the later pointers null, so this one test covers the buffer, the I/O
   // context and the format context.
   if (!context) {
@@ -115,16 +125,14 @@
       close(fd);
       delete view;
     }
-    return AVERROR(ENOMEM);
+    return FailOpen(api, format, AVERROR(ENOMEM));
   }
   context->pb = io;
-  // On failure FFmpeg frees the context but leaves the I/O it was given.
+  // On failure FFmpeg frees and nulls the context but leaves the I/O it was given.
   const int opened = api.avformat_open_input(&context, path, nullptr, options);
-  if (opened < 0) {
+  *format = context;
+  if (opened < 0)
     FreeView(api, io);
-    return opened;
-  }
-  *format = context;
   return opened;
 }
 
